The devhost registration tests leave gaps around a registry that already has content. The commands that must fail run only while no registry file exists, so damage to an existing registration would go unseen. A registry file that is not readable INI is not tried at all, although it must stay untouched for the user to repair. The round trip checks the foreign entries only after unregistering, and never registers a second time. Please cover these situations, because the registry is shared by every program of the suite. The existing checks must all remain.

The registry is one INI file that all programs of the suite share, so the worst thing devhost can do is harm entries that are not its own. The present tests look at this from one side only. The failing command lines must end with 1 and print something, and afterwards the test expects that `RegistryFilePath()` does not exist. That proves that a failure creates no file, but it says nothing about a file that is already there.

A small example shows the gap. Suppose devhost reacted to `--unregister` with `libMissing.so` by removing keys before it noticed that the library cannot be loaded. With no registry file, `RegistryRemoveKey` has nothing to remove and still returns true, so the present test would see exit code 1, some output and no file, and it would pass. If the good library is registered first, the same fault changes the file, and a comparison of its bytes before and after the command fails.

I therefore want the same failing commands to run in two situations: without a registry and with a finished registration. Both tests need the identical list, and a copy would drift apart as soon as somebody adds a case to one of them. I move the list into the fixture as `FailingCommands()`, which also writes the file that is no library, since that command line depends on it. The five command lines and the existing assertions stay as they are.

Another way would be to register the library at the end of the existing test and loop again there. I prefer a separate test, because the fixture gives each test its own folders, and the name of a failing test then says directly whether a missing or an existing registry was the problem. The new test compares the file inside the loop, after each command, and prints `arguments.back()` with the failure. A single comparison after the loop would show that something was damaged, but not which command did it.

The second gap is a garbled file. The existing test for a registry that cannot be written puts a folder where the file should be, so there is no user content to lose. The platform's registry header promises more for a file that cannot be read as INI: the write fails, the file is left exactly as it is, and a line on standard error names it. I want that promise checked through the program, because a person who has damaged the file by hand meets it there.

For the garbled content I use `[Ports`, a section header without its closing bracket, followed by a line without an equals sign. Either of them is enough to make the text invalid INI, and I use both so that the test does not depend on which of them the reader notices first. The header says that QSettings does the reading, and an unclosed section header is a format error for it. The parent folder of the file probably does not exist yet in a fresh test folder, so the test creates it before writing.

With that input, `--register` with the good library must end with 1 and print "failed", as it does when a folder is in the way, because in both cases the registry write returns false. The output must also contain the file's name. I compare only the file name and not the full path, since the header promises that the line names the file but does not fix its exact form. `RunProgram` gathers standard output and standard error together, so the line is in `output`. Finally, the file must still hold exactly the garbled text.

I leave out `--unregister` on a garbled file. The header says that the removal fails there too, but how the library turns that into its own result still has to be checked, and I do not want to write an expectation that I merely guess.

The third gap is in the round trip. It compares the whole file with `before` after unregistering, which is a strong check, but it reports a lost foreign entry only at the end and does not tell which of the two commands lost it. I read the other add-in's two entries and the DevHost setting right after registering. These expectations are safe: unregistering could hardly bring back a value that registering had destroyed, and the final comparison already demands that nothing is lost.

In the same test I read the class id while the registration stands, so that afterwards I can ask directly whether its key under `CLSID` is gone. Today only the two named keys are checked individually, and a leftover class key appears merely as a difference between two long strings. The class id is read back from the registry and not spelled out, so the test does not depend on its value. The byte comparison stays, because it alone also catches empty keys and a changed order.

The last step registers the library again after the file has returned to `before`. The program starts from the same bytes with the same arguments, so it should produce the same bytes as the first time, and I compare the file with the copy taken then. This pins down that removing and adding the add-in again works, which is an ordinary thing to do when a library is replaced. Everything new uses functions that the included headers declare, so no include has to change, and the program itself is not touched.

@@ -30,6 +30,22 @@
     }
 
     static std::string Library() { return (ExecutableFolder() / "libVantle.so").string(); }
+
+    // The command lines that must fail: a file that is no library (written here), a missing one,
+    // one without the exports, and a command line without its library, which fails in parsing
+    // before any load.
+    std::vector<std::vector<std::string>> FailingCommands() const
+    {
+        WriteFile(folder / "libNotALibrary.so", "not a library");
+        return {
+            {"--register", (folder / "libNotALibrary.so").string()},
+            {"--register", (folder / "libMissing.so").string()},
+            // A library without the four exports.
+            {"--register", (ExecutableFolder() / "libplatform_testplugin.so").string()},
+            {"--unregister", (folder / "libMissing.so").string()},
+            {"--register"},
+        };
+    }
 
     std::string output;
 };
@@ -68,35 +84,51 @@
     ASSERT_EQ(RunDevHost({"--register", Library()}), 0) << output;
     // Without this check, a registration that wrote nothing would let the rest of the test pass.
     ASSERT_TRUE(RegistryKeyExists(kClasses + "Zelkor.DSVudUr.1"));
+    const std::string registered = ReadFile(RegistryFilePath());
+    std::optional<std::string> classId = RegistryReadString(kClasses + "Zelkor.DSVudUr.1\\CLSID", "@");
+    ASSERT_TRUE(classId);
+    // Registering alone must not touch the foreign entries either.
+    EXPECT_EQ(RegistryReadString(kClasses + "Other.AddIn.1\\CLSID", "@"), "{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(RegistryReadString(kClasses + "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", "@"),
+              "/usr/lib/other.so");
+    EXPECT_EQ(RegistryReadInt("HKEY_CURRENT_USER\\Software\\DevHost\\AddIns", "Zelkor.DSVudUr.1"), 1);
     ASSERT_EQ(RunDevHost({"--unregister", Library()}), 0) << output;
     EXPECT_NE(output.find("DllUnregisterServer"), std::string::npos) << output;
 
     EXPECT_FALSE(RegistryKeyExists(kClasses + "Zelkor.DSVudUr.1"));
     EXPECT_FALSE(RegistryKeyExists(kClasses + "VANTLE Developer Studio Add-in"));
+    EXPECT_FALSE(RegistryKeyExists(kClasses + "CLSID\\" + *classId));
     // Compares the whole file byte for byte, which also catches leftover empty keys or a changed
     // order.
     EXPECT_EQ(ReadFile(RegistryFilePath()), before);
+
+    // From the same state, a second registration must lead to the same registry as the first.
+    ASSERT_EQ(RunDevHost({"--register", Library()}), 0) << output;
+    EXPECT_EQ(ReadFile(RegistryFilePath()), registered);
 }
 
 TEST_F(DevHostRegisterTest, WhatCannotBeRegisteredEndsWithOne)
 {
-    WriteFile(folder / "libNotALibrary.so", "not a library");
-    // A file that is no library, a missing one, one without the exports, and a command line
-    // without its library, which fails in parsing before any load.
-    const std::vector<std::string> failing[] = {
-        {"--register", (folder / "libNotALibrary.so").string()},
-        {"--register", (folder / "libMissing.so").string()},
-        // A library without the four exports.
-        {"--register", (ExecutableFolder() / "libplatform_testplugin.so").string()},
-        {"--unregister", (folder / "libMissing.so").string()},
-        {"--register"},
-    };
-    for (const std::vector<std::string> &arguments : failing) {
+    for (const std::vector<std::string> &arguments : FailingCommands()) {
         EXPECT_EQ(RunDevHost(arguments), 1) << arguments.back();
         EXPECT_FALSE(output.empty()) << arguments.back();
     }
     // None of the failures may create the registry file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
+}
+
+TEST_F(DevHostRegisterTest, WhatCannotBeRegisteredLeavesARegistrationAlone)
+{
+    // The same failures with a registry that has something to lose.
+    ASSERT_EQ(RunDevHost({"--register", Library()}), 0) << output;
+    const std::string registered = ReadFile(RegistryFilePath());
+    ASSERT_FALSE(registered.empty());
+
+    for (const std::vector<std::string> &arguments : FailingCommands()) {
+        EXPECT_EQ(RunDevHost(arguments), 1) << arguments.back();
+        // Compared after every command, so that a failure names the one that did the damage.
+        EXPECT_EQ(ReadFile(RegistryFilePath()), registered) << arguments.back();
+    }
 }
 
 TEST_F(DevHostRegisterTest, ARegistryThatCannotBeWrittenEndsWithOne)
@@ -107,3 +139,17 @@
     EXPECT_EQ(RunDevHost({"--register", Library()}), 1);
     EXPECT_NE(output.find("failed"), std::string::npos) << output;
 }
+
+TEST_F(DevHostRegisterTest, AGarbledRegistryEndsWithOneAndStaysAsItIs)
+{
+    // A section header that is not closed and a line without '=': neither is INI text.
+    const std::string garbled = "[Ports\nno equals sign\n";
+    std::filesystem::create_directories(RegistryFilePath().parent_path());
+    WriteFile(RegistryFilePath(), garbled);
+
+    EXPECT_EQ(RunDevHost({"--register", Library()}), 1);
+    EXPECT_NE(output.find("failed"), std::string::npos) << output;
+    // The user has to learn which file needs repair, and find it as it was.
+    EXPECT_NE(output.find(RegistryFilePath().filename().string()), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(RegistryFilePath()), garbled);
+}
